The UTF-8 rules in this file are written out twice. AppendUtf8 has its own branch for every sequence length, with the lead byte and range limit as literals, and DecodeUtf8At repeats the same lead bytes and limits in a second chain of branches. Nothing ties the two together, so a slip in one would make writing and reading disagree. State the length, lead byte and smallest code point of each multi-byte form once, for both directions. FirstInvalidUtf8 should also stop saving a position that the decoder already preserves. Results must stay exactly as they are for every input.

AppendUtf8 and DecodeUtf8At are two halves of one format, but each carries its own copy of that format. The writer compares the code point with 0x80, 0x800 and 0x10000 and then uses the lead values 0xC0, 0xE0 and 0xF0. The reader tests the lead byte against the same three lead values and sets `minimum` to the same three limits. The facts are identical, yet the code expresses them as two unrelated chains of branches.

The opening comment of the file says that the two directions agree because both go through one table, and it is talking about the Windows-1252 block. For UTF-8 there is no such guarantee today: the agreement holds only because somebody typed matching literals in two functions. I want the same argument to apply to both layers, so the UTF-8 forms also belong in a table that both functions use.

A multi-byte form is fully described by four values: its length, the fixed bits of the lead byte, the payload bits of the lead byte, and the smallest code point that needs that length. Three rows cover lengths two, three and four. I leave the single-byte case out of the table, because it has no continuation bytes and both functions already deal with it first, in a two-line branch. A fourth row would force the general path to handle a lead byte that is all payload, which makes the code harder to read for no gain.

I store the payload mask and not the test mask that the reader uses now. The test mask is the complement of the payload mask within a byte: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. Keeping both would put a redundant pair in each row, which is the kind of duplication I am trying to remove. `FormOfLead` therefore clears the payload bits and compares what remains with `leadBits`. The lead is an unsigned char, so the high bits of the 32-bit complement have nothing to match and do no harm.

On the writing side, the four branches differ only in the lead value and in how many six-bit groups follow. Once the form is known, the lead byte takes the bits above `shift`, and a loop emits one continuation byte per group until `shift` reaches zero. To find the form, I start at the longest row and step back while the code point is below that row's `minimum`. This cannot run off the front of the table: values below 0x80 have already returned, and the first row's `minimum` is 0x80.

U+20AC shows that the writer's output is unchanged. Today it falls in the branch below 0x10000, which puts 0xE0|0x02, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC. In the new version 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and `shift` starts at 12. The lead is 0xE0|0x02, and the loop then emits 0x82 at shift 6 and 0xAC at shift 0. The bytes are the same, in the same order.

A two-byte character behaves the same way. For U+00F3 the present branch gives 0xC0|0x03 and 0x80|0x33, so C3 B3. With the table, the search steps back twice to the first row, `shift` starts at 6, and the loop body runs once and yields the same B3. Values outside Unicode are excluded by the precondition of Utf8Of. Even so, the last row takes everything from 0x10000 upwards, just as the final else does now, so I am not introducing a new refusal there.

For the reader, the order of the checks matters more than how the form is found. The test for remaining length has to stay ahead of the loop, because otherwise a sequence cut off by the end of the text would read past it. The lone E2 in a one-byte text selects the three-byte form in both versions, finds that one byte is fewer than three, and yields nullopt. I keep that check in place together with its comment, and I keep `pos` untouched until every check has passed.

The overlong case C0 A9 is the best example for the table's last column. Today C0 sets `length` to 2 and `minimum` to 0x80, the loop adds up to 0x29, and the comparison with `minimum` refuses it. The new code takes 2 and 0x80 from the first row, adds up to the same 0x29 and refuses it for the same reason. A stray continuation byte such as A9 at the start matches no row, so `FormOfLead` returns nullptr and the decoder returns nullopt, where today the final else does so. The surrogate range and the 0x10FFFF ceiling belong to no single length, so those comparisons stay in the function.

With `length` held as std::size_t in the table, the casts around it in the decoder are no longer needed: the size comparison, the index into `text` and the advance of `pos` all work in one type. The struct uses std::size_t directly, so I include the standard header that declares it instead of relying on another include to bring it in.

FirstInvalidUtf8 has a smaller redundancy of the same kind. It copies `pos` into `start` before each call so that it can report where a refused sequence begins. DecodeUtf8At, however, advances `pos` only after its last check, and its declaration promises that `pos` is unchanged for an invalid sequence. Returning `pos` itself therefore gives the same answer. For the bytes 41 C0 A9, the first call moves `pos` to 1, the second call refuses and leaves it there, and the result is 1 in both versions. A short comment should record this dependence, because it is easy to miss when reading the loop alone.

I considered keeping the branches and naming the literals as constants. That would make the numbers shared, but the pairing of a lead value with its limit and its length would still be spelled out in both functions, and that pairing is where a mistake would hide. I also leave the continuation marker 0x80 and the six-bit mask as literals. Each direction now uses them in a single loop, and names for them would add more text than they save.

Callers see no difference: signatures, results and refusals are all the same. A test should pin the edges of the rows by writing and rereading U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and by checking the number of bytes each one takes. It should also check that C0 A9, a truncated E2 82, a surrogate such as ED A0 80 and a lead of F8 are all refused with `pos` unchanged. The last check matters most, because FirstInvalidUtf8 now depends on it directly. The existing conversion test for a name followed by the euro sign already exercises the two-byte and three-byte rows in the reading direction.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Going out, a byte becomes
  * a code point through the table and AppendUtf8 writes it; coming back, DecodeUtf8At yields a code
- * point and Windows1252ByteOf looks it up in the same table, so the two directions agree. No state
- * is kept between calls.
+ * point and Windows1252ByteOf looks it up in the same table, so the two directions agree. The
+ * multi-byte forms of UTF-8 are in a second table, which AppendUtf8 and DecodeUtf8At share for the
+ * same reason. No state is kept between calls.
  */
 #include "data/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvelo {
@@ -26,8 +28,32 @@
   return byte;
 }
 
-// Picks the length by range and puts six bits in each continuation byte. U+20AC takes the
-// three-byte branch: 0xE0|0x02, 0x80|0x02 and 0x80|0x2C give E2 82 AC.
+// One multi-byte form of UTF-8. The lead byte is `leadBits` with the top bits of the code point in
+// `leadPayload`; each of the other bytes carries six bits more.
+struct SequenceForm {
+  std::size_t length;
+  std::uint32_t leadBits;
+  std::uint32_t leadPayload;
+  std::uint32_t minimum;  // the smallest code point that needs this length
+};
+
+// From the shortest to the longest.
+constexpr std::array<SequenceForm, 3> kMultiByteForms = {{
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// The form that `lead` opens; nullptr when it opens no multi-byte sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const auto& form : kMultiByteForms) {
+    if ((lead & ~form.leadPayload) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// Takes the longest form whose minimum `cp` reaches and puts six bits in each continuation byte.
+// U+20AC takes the three-byte form: 0xE0|0x02, 0x80|0x02 and 0x80|0x2C give E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](std::uint32_t unit) {
     out.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
@@ -35,18 +61,16 @@
   const auto v = static_cast<std::uint32_t>(cp);
   if (v < 0x80) {
     put(v);
-  } else if (v < 0x800) {
-    put(0xC0 | (v >> 6));
-    put(0x80 | (v & 0x3F));
-  } else if (v < 0x10000) {
-    put(0xE0 | (v >> 12));
-    put(0x80 | ((v >> 6) & 0x3F));
-    put(0x80 | (v & 0x3F));
-  } else {
-    put(0xF0 | (v >> 18));
-    put(0x80 | ((v >> 12) & 0x3F));
-    put(0x80 | ((v >> 6) & 0x3F));
-    put(0x80 | (v & 0x3F));
+    return;
+  }
+  // Stops at the first form at the latest, whose minimum is the 0x80 already passed above.
+  const auto* form = &kMultiByteForms.back();
+  while (v < form->minimum) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  put(form->leadBits | (v >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((v >> shift) & 0x3F));
   }
 }
 
@@ -64,41 +88,33 @@
 
 std::optional<char32_t> DecodeUtf8At(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int length = 0;
-  std::uint32_t cp = 0;
-  std::uint32_t minimum = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return std::nullopt;
   }
+  const auto* form = FormOfLead(lead);
+  if (!form) return std::nullopt;
   // Comes before the loop, so that a sequence cut off by the end of the text is refused before its
   // missing bytes are read.
-  if (text.size() - pos < static_cast<std::size_t>(length)) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
-    const auto unit = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
+  if (text.size() - pos < form->length) return std::nullopt;
+  std::uint32_t cp = lead & form->leadPayload;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto unit = static_cast<unsigned char>(text[pos + i]);
     if ((unit & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (unit & 0x3Fu);
   }
   // The minimum catches overlong forms: C0 A9 adds up to 0x29, below the 0x80 that a two-byte
   // sequence must reach.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += static_cast<std::size_t>(length);
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos += form->length;
   return static_cast<char32_t>(cp);
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto start = pos;
-    if (!DecodeUtf8At(bytes, pos)) return start;
+    // A refused sequence leaves `pos` at its first byte.
+    if (!DecodeUtf8At(bytes, pos)) return pos;
   }
   return std::string_view::npos;
 }
